Rich texts that share their characters but differ in formatting are stored again on every add. With a bold "ab" held, each italic "ab" passed to `add_rich_text` gets another entry, although an equal one exists, so the store grows with every repeat. Removing the bold entry also drops "ab" from `size()` while italic ones remain.

An equal rich text added this way should give the index already held, leave the caller's `rt` intact, and share that entry on the same terms as a repeated bold one does. The key should stay findable and counted until its last such entry is removed. Entries with phonetics stay separate.

The hash table is keyed by text and kind, and `find__` returns one slot for that pair. For rich text this key is weaker than equality, because two rich texts can have the same characters and different runs. `add_rich_text` fetches the single entry behind the slot and compares `*entry.rich == rt`. If that comparison fails, it goes straight to `append__`, with `s < 0` as the `index_key` argument. Since the slot was found, the new entry is stored without being indexed.

The entry that was just stored is therefore unreachable for any later search. Take an empty store and add a bold "ab", an italic "ab" and the same italic "ab" again. Bold gets index 0 and its key is indexed. Italic finds entry 0, differs from it and becomes entry 1. The second italic again meets only entry 0, differs again and becomes entry 2. Each further italic "ab" costs one more entry with its own runs and fonts.

`remove` has the other half of the problem. When the entry leaving is the one named by the slot, the slot is marked `slot_deleted` and `live` goes down. In the example, removing bold leaves italic entries 1 and 2 in the store, but `size()`, which returns `live`, reports 0 because the key is gone. The next italic "ab" then finds nothing and is appended once more, this time as the indexed one. Which formatting is shared thus depends on what was removed earlier.

What is missing is a way from the key to all the rich entries stored under it. I keep one slot per text and kind and link the entries themselves: `string_item` gets a `next_variant` index, and the slot names the first entry of the list. The field comes last and has a default value, so the places that build a `string_item` from four values still compile and start with no successor.

The obvious alternative is to put the runs into the hash, so that every formatting has a slot of its own. That would make `live` count formattings, while `size()` is documented as the number of distinct (text, kind) keys, so a separate count would be needed. It would also require a hash over every font field that agrees exactly with the equality of `rich_text`, and it would have to be kept in step whenever a font gains a property. Linking leaves equality as the only judge.

Another option is to index every variant under the same hash and let the probe continue past entries whose runs differ. That has the same trouble with `live`, and it fills the table with equal tags, which makes the probe sequence longer for unrelated keys too. With the list, only a rich text whose key is shared pays for the extra comparisons.

The search becomes `find_variant__`, which starts at the slot's entry and follows `next_variant` until the runs are equal or the list ends. If the key is not held at all, `first` is `no_variant`, the loop body never runs and the entry is appended and indexed as today. If the key is held but no variant matches, the entry is appended without a new slot and `add_variant__` puts it directly behind the first one, which takes constant time. I save `first` as an entry index rather than a slot position, so linking does not depend on the slot array.

Under the new code the same three adds give 0, 1 and 1. The third call starts at entry 0, finds bold, moves on to entry 1 and returns it. Because this is now a match, `rt` is not moved from, so the caller keeps its runs where the second italic used to come back empty. A caller of `add_rich_text` already has to cope with both outcomes, since a repeated bold text is left alone today.

Sharing also affects `remove`. The present match returns the index without touching `use_count`, and I keep it that way for the other variants. One `remove` on the shared italic index therefore frees it, exactly as it does for a shared bold one. Counting uses on every match would be a different contract for the store, and it would have to cover plain texts as well, so I do not mix it into this.

Removal has three cases, which I gather in `unindex__`. If the entry is first and has a successor, the slot's index changes to that successor. Text and kind are the same, so the tag stays correct, and neither `live` nor `deleted` changes. If the entry is first and alone, the slot is marked deleted with the same bookkeeping as now. If the entry is not first, its predecessor is found by walking the list and is pointed at its successor.

With bold at 0 and italic at 1, removing 0 now leaves the slot pointing at 1. `size()` stays 1, and another italic "ab" returns 1 instead of taking a new entry. Removing 1 afterwards marks the slot deleted and brings `size()` to 0. The freed entry's `next_variant` must be reset as well, so that a freed entry does not keep a link into a list it has left.

An entry stored with phonetics needs care, because it has a text and perhaps a rich part but is deliberately left out of the index. When it is removed, the search may well find a slot for the same text. `unindex__` then walks the list, does not meet the index and changes nothing. The same holds if `remove` is called again on a freed index: its text is empty and its rich part is null, so at most it reaches the plain entry for the empty text, which has no successor.

The cost is a linear walk over the formattings of one text, done while the exclusive lock is held. Usually a text probably has only a handful of formattings, and a walk over a few entries is cheaper than storing the runs again. A workbook that gives one text thousands of different fonts would feel it, but each comparison should stop early at the first differing run. I accept that in exchange for leaving the slot layout alone.

A test should add bold, italic and italic again, expect equal indexes for the last two, and check that `rt` still has its run after the match. With a third formatting present, it should remove the first, middle and last list entries in separate cases, then check that the remaining ones are still found and that `size()` is 1 until the last is gone. One more case should remove a rich entry with phonetics whose text is also held normally, and expect the normal entry to remain findable.

@@ -1,7 +1,8 @@
 /*
  * Stores plain and rich strings as entries addressed by an int index and returns views into them.
  * Entries sit in a deque, and a separate open-addressing hash table leads from a text and its kind
- * to the index. Adding plain text searches under a shared lock first and takes the mutex
+ * to the index. Rich entries with the same text but different runs are linked in a list that starts
+ * at that index. Adding plain text searches under a shared lock first and takes the mutex
  * exclusively only to append; removing an entry releases its index for reuse. Readers hold the
  * lock just for the lookup, so a returned view or pointer lasts only until its entry is removed.
  */
@@ -28,6 +29,10 @@
     xml_space_enum space = xml_space_enum::___default;
     std::string text;
     std::unique_ptr<rich_text> rich;
+    // The next rich entry with the same text but other runs; the key's slot names the first one.
+    // Plain entries and entries with phonetics are never part of such a list.
+    static constexpr std::int32_t no_variant = -1;
+    std::int32_t next_variant = no_variant;
 };
 
 // Spreads the bits over the whole word, since the low bits choose the slot and the upper 32 become
@@ -133,6 +138,52 @@
                 if ((e.rich != nullptr) == rich && e.text == text) return static_cast<std::ptrdiff_t>(i);
             }
         }
+    }
+
+    // The entry whose runs equal those of rt, in the list starting at `first`, or no_variant.
+    // Called with the mutex held.
+    std::int32_t find_variant__(std::int32_t first, const rich_text& rt) const {
+        std::int32_t i = first;
+        while (i != string_item::no_variant) {
+            const auto& e = entries[static_cast<std::size_t>(i)];
+            if (e.rich && *e.rich == rt) break;
+            i = e.next_variant;
+        }
+        return i;
+    }
+
+    // Links a new entry directly behind the first one, so the key's slot stays as it is.
+    void add_variant__(std::int32_t first, std::int32_t added) {
+        auto& head = entries[static_cast<std::size_t>(first)];
+        entries[static_cast<std::size_t>(added)].next_variant = head.next_variant;
+        head.next_variant = added;
+    }
+
+    // Takes the entry out of the list that starts in the slot. An entry that is not in the list
+    // changes nothing. Called with the mutex held exclusively.
+    void unindex__(std::size_t slot, std::int32_t index) {
+        const std::int32_t next = entries[static_cast<std::size_t>(index)].next_variant;
+        if (slots[slot].index != index) {
+            std::int32_t i = slots[slot].index;
+            while (i != string_item::no_variant) {
+                auto& e = entries[static_cast<std::size_t>(i)];
+                if (e.next_variant == index) {
+                    e.next_variant = next;
+                    return;
+                }
+                i = e.next_variant;
+            }
+            return;
+        }
+        if (next != string_item::no_variant) {
+            // The next one has the same text and kind, so the tag and the live count stay right.
+            slots[slot].index = next;
+            return;
+        }
+        // Marking it empty would cut off keys placed further along the same chain.
+        slots[slot].index = slot_deleted;
+        --live;
+        ++deleted;
     }
 
     // For filling a new array during a rebuild: it compares no keys and leaves the live and
@@ -304,16 +355,14 @@
     const std::uint64_t h = hash_key(text, true);
     std::unique_lock lock(impl_->mutex);
     const auto s = impl_->find__(text, true, h);
-    if (s >= 0) {
-        const int index = impl_->slots[static_cast<std::size_t>(s)].index;
-        const auto& entry = impl_->entries[static_cast<std::size_t>(index)];
-        // The key covers the text only, so the runs decide. If "ab" is held in bold and comes in
-        // italic, the italic one is stored without being indexed, and a later italic "ab" gets a
-        // further entry.
-        if (entry.rich && *entry.rich == rt) return index;
-    }
-    return impl_->append__(
+    const std::int32_t first = s >= 0 ? impl_->slots[static_cast<std::size_t>(s)].index : string_item::no_variant;
+    // The key covers the text only, so the runs decide. If "ab" is held in bold and comes in
+    // italic, the italic one is linked behind the bold one, where a later italic "ab" finds it.
+    if (const std::int32_t held = impl_->find_variant__(first, rt); held != string_item::no_variant) return held;
+    const int index = impl_->append__(
         string_item{1, xml_space_enum::___default, text, std::make_unique<rich_text>(std::move(rt))}, h, s < 0);
+    if (first != string_item::no_variant) impl_->add_variant__(first, index);
+    return index;
 }
 
 int shared_strings_t::add_with_phonetic(xml_space_enum space, std::string_view text, rich_text* rich,
@@ -339,17 +388,13 @@
     if (--entry.use_count > 0) return;
     const bool rich = entry.rich != nullptr;
     const auto s = impl_->find__(entry.text, rich, hash_key(entry.text, rich));
-    // The key may lead to another entry with the same text, as unindexed ones exist; that entry's
-    // slot must stay.
-    if (s >= 0 && impl_->slots[static_cast<std::size_t>(s)].index == index) {
-        // Marking it empty would cut off keys placed further along the same chain.
-        impl_->slots[static_cast<std::size_t>(s)].index = slot_deleted;
-        --impl_->live;
-        ++impl_->deleted;
-    }
+    // The key may lead to other entries with the same text, as those with phonetics are not
+    // indexed; the slot and its list then stay as they are.
+    if (s >= 0) impl_->unindex__(static_cast<std::size_t>(s), index);
     // Only now, since the search above compares against this text.
     entry.text.clear();
     entry.rich.reset();
+    entry.next_variant = string_item::no_variant;
     if (!impl_->phonetics.empty()) impl_->phonetics.erase(index);
     impl_->free_indexes.insert(static_cast<std::uint64_t>(index));
 }
@@ -404,8 +449,8 @@
 
 unsigned long shared_strings_t::size() const {
     std::shared_lock lock(impl_->mutex);
-    // Counts indexed keys, so entries with phonetics and further rich entries under a held key are
-    // left out.
+    // Counts indexed keys, so entries with phonetics are left out, and rich entries that differ
+    // only in their runs count as one for as long as any of them is held.
     return impl_->live;
 }
 
